The chart page lets the user scroll back to earlier days, but its tests say little about that state. The CSV export is checked only while the newest days are in view, so an export that always wrote the newest days would still pass. Please cover a view scrolled back from the newest day: the day range stays, the label and a newly shown crosshair go by the last day in view, scrolling stops at both ends of the days, a new code opens on its newest days, and the CSV holds the earlier days in view.

The CSV check in its present form saves one file with a range of 60 days. It asserts `days + 1` lines and requires the last line to start with `testing::kFixtureDate`, the newest day. That proves the number of rows and the end of the file, but only for a view that already sits on the newest days. An implementation that took the newest `ShownCount()` days, ignoring where the view stands, would give exactly the same file.

The need is wider than the export, because a scrolled view is a state of its own. `KlineChartWidget` offers `Scroll(int days)`, where a positive count shows later days, and its header says that the label tells of the crosshair's day, or else of the last day in view. It also says that `SetDays` brings the newest days into view. These promises can only be told apart from simpler behaviour when the last day in view is not the newest day.

I want one separate test for the view itself, since scrolling is a subject of its own and a failure should name it. The export belongs in the existing export test, where the save path, the `action` lookup and the first file are already set up. I call `Scroll` directly and do not send wheel events: the header describes it as callable as it is, and a wheel event would tie the checks to how many days one wheel step moves. The wheel's own translation into days therefore stays outside this work.

Two small fixture helpers keep the index arithmetic readable. `LastShown()` gives `FirstShown() + ShownCount() - 1`, and `DateOf(index)` gives a day's date as a `QString` through `GbkToQString`, ready for comparison with a CSV line. Both sit next to `InfoOf`, which already turns an index into the expected label text.

Worked through with values, the page holds `kMostKlineDays`, which is 250, and a first start shows 120 of them, so `FirstShown()` is 130. After `Scroll(-30)` it must be 100, and the last day in view is index 219. The label must then equal `InfoOf(219)`, where a label stuck on the newest day would equal `InfoOf(249)`. The first Left press must put the crosshair on 219 as well. I clear it with Escape before going on, so that the later label checks really test the case without a crosshair.

The ends need a scroll larger than the room available. `Scroll(-kMostKlineDays)` from 100 asks for index -150 and must stop at 0, and `Scroll(kMostKlineDays)` from there asks for 250 and must stop at 130. I check the label at both stops, because it is what the user reads. For the new code I scroll back by 30 once more and then query `000001`. There I compare `LastShown()` with the size of the days that arrive, so the check does not assume that the second stock also has 250 days.

For the export, 60 days in view start at index 190, and `Scroll(-20)` moves them to 170 through 229. At present the only file ends with index 249, the fixture date. The second file must again have 61 lines, begin its data with the date of day 170 and end with the date of day 229. That last row must also equal line 40 of the first file, `lines[days - 20]`, because the same day was already in view there. This catches rows whose dates are right but whose figures or marks come from another offset. I save under a different name, so the first file cannot be mistaken for the second.

One existing expectation has to follow. The test counts a message for each save, and there are now three saves: two CSV files and the picture. The count therefore goes from `2u` to `3u` and stays just as strict. The picture is now taken of the scrolled chart, which does not matter to its checks, since they concern only that it loads and how wide it is. Only tests are involved, so the program behaves as before.

@@ -84,6 +84,11 @@
     const auto at = static_cast<std::size_t>(index);
     return GbkToUtf8(KlineInfoText(Chart().Days()[at], Chart().Marks()[at]));
   }
+  // The index of the last day in view.
+  int LastShown() { return Chart().FirstShown() + Chart().ShownCount() - 1; }
+  QString DateOf(int index) {
+    return GbkToQString(Chart().Days()[static_cast<std::size_t>(index)].chart.date);
+  }
   int CandleRequests() {
     const std::vector<sim::LoggedRequest> log = simulator.RequestLog();
     return static_cast<int>(std::count_if(
@@ -176,6 +181,37 @@
   EXPECT_EQ(Chart().Crosshair(), std::nullopt);
   EXPECT_EQ(Info(), InfoOf(Chart().FirstShown() + Chart().ShownCount() - 1))
       << "without a crosshair: the last day in view";
+}
+
+TEST_F(KlineWindow, ScrollingBackMovesTheViewAndTheLabel) {
+  Query("600000");
+  ShowPage();
+  const int shown = Chart().ShownCount();
+  const int newest = kMostKlineDays - shown;  // FirstShown() with the newest days in view
+  ASSERT_EQ(Chart().FirstShown(), newest);
+
+  Chart().Scroll(-30);
+  EXPECT_EQ(Chart().FirstShown(), newest - 30);
+  EXPECT_EQ(Chart().ShownCount(), shown) << "the range stays";
+  EXPECT_EQ(Info(), InfoOf(LastShown()));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(Chart().Crosshair(), LastShown()) << "it appears in view, not on the newest day";
+  Press(Qt::Key_Escape);
+
+  // Each way the view stops at the end of the days.
+  Chart().Scroll(-kMostKlineDays);
+  EXPECT_EQ(Chart().FirstShown(), 0);
+  EXPECT_EQ(Info(), InfoOf(shown - 1));
+  Chart().Scroll(kMostKlineDays);
+  EXPECT_EQ(Chart().FirstShown(), newest);
+  EXPECT_EQ(Info(), InfoOf(kMostKlineDays - 1));
+
+  // A new code starts on its newest days, wherever the view was.
+  Chart().Scroll(-30);
+  Query("000001");
+  ASSERT_FALSE(Chart().Days().empty());
+  EXPECT_EQ(LastShown(), static_cast<int>(Chart().Days().size()) - 1);
+  EXPECT_EQ(Info(), InfoOf(LastShown()));
 }
 
 TEST_F(KlineWindow, TheClassicSourceShowsTheNoticeAndItsButtonSwitches) {
@@ -280,6 +316,19 @@
   EXPECT_TRUE(lines.front().contains(Utf8ToQString(u8"主力净流入(元)")));
   EXPECT_TRUE(lines.back().startsWith(QString::fromLatin1(testing::kFixtureDate)));
 
+  // Scrolled back, the same action writes the earlier days now in view.
+  Chart().Scroll(-20);
+  answered = folder.filePath(QStringLiteral("earlier.csv"));
+  action(u8"导出CSV…")->trigger();
+  QFile earlierCsv(answered);
+  ASSERT_TRUE(earlierCsv.open(QIODevice::ReadOnly));
+  const QStringList earlier =
+      QString::fromUtf8(earlierCsv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(earlier.size(), days + 1);
+  EXPECT_TRUE(earlier[1].startsWith(DateOf(Chart().FirstShown())));
+  EXPECT_TRUE(earlier.back().startsWith(DateOf(LastShown())));
+  EXPECT_EQ(earlier.back(), lines[days - 20]) << "a day has the same row in both files";
+
   answered = folder.filePath(QStringLiteral("chart.png"));
   action(u8"保存图片…")->trigger();
   const QImage picture(answered);
@@ -287,7 +336,7 @@
   // The saved picture is at least as wide as the chart widget.
   EXPECT_GE(picture.width(), Chart().width());
   SetSavePathAsker(nullptr);
-  EXPECT_EQ(dialogs.messages.size(), 2u) << "each save is told";
+  EXPECT_EQ(dialogs.messages.size(), 3u) << "each save is told";
 }
 
 // The minutes view shows the fixture day's minutes with a main net on the last one. Going back to
